VideoReader's next() and frameAt() each carry their own copy of the same frame handling: remembering the end of the stream, falling back from best_effort_timestamp to pts, and converting and releasing the frame. The keyframe seek and the video stream lookup are also repeated, and frameAt() computes the inverse of indexOf() inline, far from it. A fix to one copy can easily miss the other. Please state each of these rules once, so that both ways of reading stay consistent. Frame indices, timestamps, pictures, return values and errors must stay exactly as they are today.

next() and frameAt() are two ways of reading through one decoder, and most of what they do per frame is identical. Both call decode() and set ended when it returns false. Both read best_effort_timestamp and use the raw pts when that is AV_NOPTS_VALUE. Both fill index, pts and picture of the VideoFrame, and then unreference the frame. The two versions are written differently, so it takes a careful reading to see that they agree.

The real difference between them is small. next() numbers the frame with nextIndex and returns it. frameAt() may seek first, may derive the index from a timestamp, and discards frames until it reaches the one it wants. I want the two bodies to show that difference and little else, with the common steps living in State next to decode() and convert(), which already work on the same members.

The end of the stream comes first. next() tests ended, calls decode() and sets ended in one if statement, while frameAt() puts the test in its while condition and the assignment inside the loop. I fold both into advance(), which sets ended to ended || !decode() and returns its negation. The short circuit matters: once ended is true, decode() is not called again. If decode() throws, the assignment never happens, so ended keeps its value, as it does today.

The timestamp fallback becomes framePts(), a const function that only reads the decoded frame. frameAt() needs the timestamp for indexOf() after a seek, and both functions need it for out.pts. Nothing alters the frame between those two reads, so calling framePts() twice gives the same value twice, and I do not have to pass pts around as an extra argument.

Handing a frame out becomes deliver(), which takes the VideoFrame and the index, sets index and pts, calls convert() and then unreferences the frame. I keep that order because convert() may throw, and in that case today's code has already written index and pts and has not yet unreferenced the frame. next() passes nextIndex++, which is evaluated before the call, so the counter has also moved on before any conversion error, just as now.

The seek in frameAt() mixes arithmetic with decoder state. The target calculation is the inverse of indexOf(), yet it sits in another function with its own worked example in a comment. I move it to ptsOf(), directly after indexOf(), so that the two directions can be checked against each other. The flush, the clearing of draining and ended, and the reset of nextIndex to -1 belong together, because forgetting any of them would leave the decoder out of step with the file. They go into seekTo(), which returns false before touching any of that state if the seek fails.

countFrames() also calls av_seek_frame with AVSEEK_FLAG_BACKWARD, but it must not go through seekTo(). It returns to startPts after reading packets, ignores the result, and leaves the decoder and nextIndex alone. Sending it through seekTo() would set nextIndex to -1, and a following next() would then hand out index -1. So the shared part is only a thin seekFile() that returns FFmpeg's result: seekTo() checks it, and countFrames() keeps ignoring it. The lookup of the chosen stream, written out in three places, becomes video().

One tempting step further is to share the numbering too, so that next() would also derive an index from the timestamp when nextIndex is negative. I leave that out. If decode() throws on the first frame after a seek, nextIndex is still -1, and a later next() that succeeds reports -1 today. Changing that may be worth discussing, but it would be a different result and not a removal of duplication. The choice therefore stays in frameAt(), and next() keeps its plain increment.

As an example, take a stream at 24/1 with time base 1/12288 and startPts 0, and call frameAt(60) on a fresh reader. nextIndex is 0 and 60 is greater than 48, so the present code seeks to 60 times 512, which is 30720. If the first frame decoded there has timestamp 24576, indexOf() gives 48, the frames 48 to 59 are discarded, and frame 60 is returned with nextIndex at 61. Under the new code ptsOf(60) is again 30720, seekTo() resets the same members, and the loop discards the same twelve frames. By contrast, frameAt(48) on a fresh reader does not seek in either version, because the comparison is strict.

For next(), suppose the third frame has no best_effort_timestamp but a pts of 1024. Today out.index is 2 and out.pts is 1024. In the new code advance() returns true, deliver() receives 2, and framePts() returns 1024, so the caller gets the same frame. When the stream is exhausted, next() returns false and leaves out untouched in both versions, which the command's while loop over next() relies on.

No signature changes, so the command, the preview and the writer need nothing. The comments that explain the timestamp fallback, the arithmetic and the reset move with the code they describe, and the comment about the limit of 48 frames stays in frameAt(), because that decision stays there too.

A test should pin down how the two functions interact, since that is where sharing could go wrong. It would read a short clip to the end with next(), check that another next() returns false, then call frameAt(0) and check that it succeeds with index 0 and the same picture as the first sequential frame. A next() after that should give index 1. Calling countFrames() before the first next() and still getting index 0 would guard the separation between seekFile() and seekTo().

@@ -94,6 +94,20 @@
             // packet.
             av_packet_unref(packet);
         }
+    }
+
+    // decode() with the end remembered: after the first false, calls return false without touching
+    // the file, until seekTo() clears ended.
+    bool advance() {
+        ended = ended || !decode();
+        return !ended;
+    }
+
+    // The decoded frame's timestamp. best_effort_timestamp is preferred, and the raw pts is used
+    // when it is missing.
+    int64_t framePts() const {
+        int64_t const best = frame->best_effort_timestamp;
+        return best == AV_NOPTS_VALUE ? frame->pts : best;
     }
 
     // The decoded frame as a premultiplied R G B A picture.
@@ -142,6 +156,39 @@
         double const seconds = double(pts - startPts) * info.timeNum / info.timeDen;
         return std::lround(seconds * info.rateNum / info.rateDen);
     }
+
+    // The inverse of indexOf: the index divided by the rate, in the stream's time base, from the
+    // start. Frame 5 at 24/1 with time base 1/12288 lies 2560 ticks after startPts.
+    int64_t ptsOf(long index) const {
+        AVRational const rate{info.rateNum, info.rateDen};
+        return startPts + av_rescale_q(index, av_inv_q(rate), video()->time_base);
+    }
+
+    // The chosen stream; valid once the constructor has set its number.
+    AVStream* video() const { return format->streams[stream]; }
+
+    // Moves only the file, to the keyframe at or before pts; negative when FFmpeg cannot.
+    int seekFile(int64_t pts) { return av_seek_frame(format, stream, pts, AVSEEK_FLAG_BACKWARD); }
+
+    // Moves file and decoder to the keyframe at or before frame `index`; false, with the decoder
+    // left as it was, when the seek fails.
+    bool seekTo(long index) {
+        if (seekFile(ptsOf(index)) < 0) return false;
+        // Frames buffered from before the seek are dropped, and a stream that had ended can be
+        // read again.
+        avcodec_flush_buffers(decoder);
+        draining = ended = false;
+        nextIndex = -1; // set from the first frame decoded
+        return true;
+    }
+
+    // Hands the decoded frame out under the index given and releases it.
+    void deliver(VideoFrame& out, long index) {
+        out.index = index;
+        out.pts = framePts();
+        out.picture = convert();
+        av_frame_unref(frame);
+    }
 };
 
 VideoReader::VideoReader(std::string const& path, int depth) : m(std::make_unique<State>()) {
@@ -155,7 +202,7 @@
     if ((r = avformat_find_stream_info(m->format, nullptr)) < 0) m->fail("no stream found", r);
     m->stream = av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (m->stream < 0) m->fail("it holds no video stream", 0);
-    AVStream* s = m->format->streams[m->stream];
+    AVStream* s = m->video();
     AVCodecParameters* par = s->codecpar;
     m->info.codec = avcodec_get_name(par->codec_id);
     AVCodec const* codec = avcodec_find_decoder(par->codec_id);
@@ -217,60 +264,38 @@
 // start. It touches neither the decoder nor nextIndex, which is why it belongs before the first
 // frame is read.
 long VideoReader::countFrames() {
-    AVStream* s = m->format->streams[m->stream];
+    AVStream* s = m->video();
     if (s->nb_frames > 0) return long(s->nb_frames);
     long count = 0;
     while (av_read_frame(m->format, m->packet) >= 0) {
         count += m->packet->stream_index == m->stream;
         av_packet_unref(m->packet);
     }
-    av_seek_frame(m->format, m->stream, m->startPts, AVSEEK_FLAG_BACKWARD);
+    m->seekFile(m->startPts);
     // The count also replaces the header estimate in info.
     return m->info.frameCount = count;
 }
 
 bool VideoReader::next(VideoFrame& out) {
-    // Once the stream has ended, calls return false without touching the file.
-    if (m->ended || !m->decode()) return m->ended = true, false;
-    out.index = m->nextIndex++;
-    out.pts = m->frame->best_effort_timestamp;
-    // best_effort_timestamp is preferred, and the raw pts is used when it is missing.
-    if (out.pts == AV_NOPTS_VALUE) out.pts = m->frame->pts;
-    out.picture = m->convert();
-    av_frame_unref(m->frame);
+    if (!m->advance()) return false;
+    m->deliver(out, m->nextIndex++);
     return true;
 }
 
 bool VideoReader::frameAt(long index, VideoFrame& out) {
     // Decoding forward is used for frames up to 48 ahead. A frame behind, or further ahead, costs
     // a seek to the keyframe at or before its time.
-    if (index < m->nextIndex || index > m->nextIndex + 48) {
-        AVRational const rate{m->info.rateNum, m->info.rateDen};
-        // The index becomes a timestamp by dividing it by the rate, in the stream's time base,
-        // from the start: frame 5 at 24/1 with time base 1/12288 lies 2560 ticks after startPts.
-        int64_t const target = m->startPts + av_rescale_q(index, av_inv_q(rate),
-                                                          m->format->streams[m->stream]->time_base);
-        if (av_seek_frame(m->format, m->stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-        // Frames buffered from before the seek are dropped, and a stream that had ended can be
-        // read again.
-        avcodec_flush_buffers(m->decoder);
-        m->draining = m->ended = false;
-        m->nextIndex = -1; // set from the first frame decoded
-    }
-    while (!m->ended) {
-        if (!m->decode()) return m->ended = true, false;
-        int64_t pts = m->frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = m->frame->pts;
+    bool const far = index < m->nextIndex || index > m->nextIndex + 48;
+    if (far && !m->seekTo(index)) return false;
+    while (m->advance()) {
         // After a seek the index comes from the timestamp and then counts on from there; frames
         // before the target are decoded and thrown away.
-        long const at = m->nextIndex < 0 ? m->indexOf(pts) : m->nextIndex;
+        long const at = m->nextIndex < 0 ? m->indexOf(m->framePts()) : m->nextIndex;
         m->nextIndex = at + 1;
         // The first frame at or past index is returned, so a frame missing from the stream gives
         // the one after it.
         if (at >= index) {
-            out.index = at, out.pts = pts;
-            out.picture = m->convert();
-            av_frame_unref(m->frame);
+            m->deliver(out, at);
             return true;
         }
         av_frame_unref(m->frame);
